The route and section entry tests mostly check that a digit arrives where it should, and seldom that everything else stays as it was. No test uses the keypad and the lists on one entry, although the file says that the two modes keep separate texts. The clearing of a section list is judged by "00", which looks the same whichever list lost its digit, and keys that do not exist are judged by their silence alone. Please extend the tests to cover these cases, the order in which list digits are joined, and restarting a route. A misplaced digit means a wrong route.

The file comment says that both modes feed one RouteEntry but keep separate texts, and that the section or route key decides where later digits land. Both are statements about where a digit does not go as much as about where it goes. The checks around the places I am looking at mostly follow the digit to its destination and stop there. I want the tests to hold the other half as well: the remaining texts keep their contents.

The clearest weak spot is the end of the list test. After entry.selectSectionList(1, -1) the only check on the section lists is that the joined text is "00". That text consists of two equal digits, so it says how many lists still hold a selection, but not which ones. If the call cleared section list 0 instead of section list 1, the text would still be "00" and the check would pass. The route side is better off, because routeList(0) and routeList(4) are asked directly.

RouteEntry has a sectionList query that answers the selected item or -1, so the remedy is to ask it for all three lists. After the clearing I expect 0, -1 and 0. With the wrong list cleared the answers would be -1, 0 and 0, so two of the three checks fail. I keep the "00" check, because it still shows that an empty list leaves no gap in the text.

The second weak spot is the pair entry.pressKey(12) and entry.pressKey(-1). The header promises that indexes outside 0 to 11 do nothing, but the present check only finds that log.calls is empty. A version that silently switched the key target or emptied a display would pass. I therefore also check that keyTarget() is still 0 and that the keypad texts are still "00012" and "999".

That is not quite enough, because the section display already holds its three digits at that moment. If -1 were taken for a digit, the display would be full and would drop it, so the mistake would stay hidden. I therefore put the two invalid keys in the middle of a new route as well. The sequence kKeyRoute, 4, 12, -1, 5 has to give "45", with room left in the route display, so any stray character would show.

The same sequence covers a second need. The route key is documented to clear the route display, and here it is pressed while the route holds "00012". Without the clearing, the display would stay at "00012", because that text is already five digits long. With it the route becomes "45" and the section remains "999". The list texts have to be empty at the end too, since no list has been touched in that test.

The test on the console's own strings needs only a small addition. At present it checks routeText after the 4 and sectionText after the 7. If the 4 were also written to sectionText, the section key that follows would wipe it out before anyone looked. I check that sectionText is empty before that key, and that routeText is still "4" after the 7. I leave the existing query of the stored route as it is.

Two new tests carry the rest. The first selects the lists out of order and gives every list a different digit. Selecting route list 4 with item 5 and then route list 1 with item 2 must read "25"; a text built in the order of selection would read "52". When all lists are selected, the texts are "12345" and "678". Selecting route list 2 and section list 1 again must replace their digits and give "12945" and "608", where the 0 also shows that item 0 counts as a selection.

The second new test uses both modes on one entry, which is what the file comment describes. It enters section "34" and route "12" on the keypad, then selects 7 and 8 in the lists, and checks all four texts. The next key, 5, must still reach the route display, because selecting in a list has no business moving the key target. Then the section key empties only the keypad section, and taking away the route list's selection empties only the list route. Each step has one text that changes and three that must not.

Since most of these steps compare the two texts of one mode, I add a small expectTexts helper to the fixture, and a pressKeys helper for key sequences. The alternative is to write out pairs of EXPECT_EQ each time, but then it is easy to leave out the text that is not supposed to change, which is the very gap I am closing. A failure inside a helper is reported at the helper's line, so expectTexts takes a short description of the step and prints it. pressKeys takes a std::initializer_list, so I include that header explicitly.

I considered checking more boundary behaviour, such as an index past the last section list or a selection in a list that does not exist. The header does not spell out those answers for the section lists, and I would be guessing from the route side, so I leave them out. I also do not assert the stored section after the call that works on the caller's strings, for the same reason. Everything I do expect follows from the header's description of pressKey, the selections and the two sources, or from checks that already stand in the tests.

No production code has to change, and the existing checks all stay. The additional key presses come after the sound checks of the start-up test, so they do not disturb the log it compares. Expected empty texts are written as QString(), which compares equal to any empty string, so it does not matter whether RouteEntry holds a null or a cleared string. After playListSound I also check that the list texts are still "0012" and "00", because that function is meant for the sound alone.

@@ -4,12 +4,15 @@
  * RouteEntry but keep separate texts, so a check names the mode it asks for. Sounds go through a
  * fake player into a shared log, which the tests compare as text and clear between phases. A press
  * depends on the ones before it, because the section or route key decides where later digits land.
+ * A digit belongs in one text of one mode, so the checks also cover the texts that have to stay as
+ * they were.
  */
 #include "RouteEntry.h"
 #include "FareFakes.h"
 #include "OptionStore.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 class RouteEntryTest : public ::testing::Test {
@@ -20,6 +23,18 @@
         // key sound, section lists this one.
         opts.sounds.routeSetting = QStringLiteral("section.wav");
         opts.sounds.keys = QStringLiteral("key.wav");
+    }
+    void pressKeys(std::initializer_list<int> keys)
+    {
+        for (int key : keys)
+            entry.pressKey(key);
+    }
+    // Compares both texts of one mode, so a digit in the wrong one is noticed; when names the step
+    // in a failure, which is reported at these lines.
+    void expectTexts(RouteEntry::Source source, const QString& route, const QString& section, const char* when)
+    {
+        EXPECT_EQ(entry.routeText(source), route) << when;
+        EXPECT_EQ(entry.sectionText(source), section) << when;
     }
     CallLog log;
     OptionStore opts;
@@ -65,6 +80,14 @@
     entry.pressKey(12);
     entry.pressKey(-1);
     EXPECT_TRUE(log.calls.isEmpty());
+    EXPECT_EQ(entry.keyTarget(), 0);
+    expectTexts(RouteEntry::Keypad, QStringLiteral("00012"), QStringLiteral("999"), "after unknown keys");
+
+    // The route key starts the route over. The unknown keys come while the display has room, where
+    // a stray character would show.
+    pressKeys({RouteEntry::kKeyRoute, 4, 12, -1, 5});
+    expectTexts(RouteEntry::Keypad, QStringLiteral("45"), QStringLiteral("999"), "after a second route");
+    expectTexts(RouteEntry::Lists, QString(), QString(), "no list was touched");
 }
 
 TEST_F(RouteEntryTest, KeypadOnTheConsolesDisplays)
@@ -76,9 +99,12 @@
     entry.pressKey(RouteEntry::kKeyRoute, routeText, sectionText);
     entry.pressKey(4, routeText, sectionText);
     EXPECT_EQ(routeText, QStringLiteral("4"));
+    // Asked before the section key, which would wipe out a misplaced 4.
+    EXPECT_TRUE(sectionText.isEmpty());
     entry.pressKey(RouteEntry::kKeySection, routeText, sectionText);
     entry.pressKey(7, routeText, sectionText);
     EXPECT_EQ(sectionText, QStringLiteral("7"));
+    EXPECT_EQ(routeText, QStringLiteral("4"));
     EXPECT_EQ(entry.routeText(RouteEntry::Keypad), QStringLiteral("4"));
 }
 
@@ -104,6 +130,10 @@
     entry.selectSectionList(1, -1);
     EXPECT_EQ(entry.routeText(RouteEntry::Lists), QStringLiteral("0012"));
     EXPECT_EQ(entry.sectionText(RouteEntry::Lists), QStringLiteral("00"));
+    // "00" would read the same with another list cleared, so each list is asked.
+    EXPECT_EQ(entry.sectionList(0), 0);
+    EXPECT_EQ(entry.sectionList(1), -1);
+    EXPECT_EQ(entry.sectionList(2), 0);
     EXPECT_TRUE(log.calls.isEmpty());
     EXPECT_EQ(entry.routeList(0), -1);
     EXPECT_EQ(entry.routeList(4), 2);
@@ -113,4 +143,48 @@
     entry.playListSound(true);
     entry.playListSound(false);
     EXPECT_EQ(log.calls, (QStringList {kKeySound, kSectionSound}));
+    expectTexts(RouteEntry::Lists, QStringLiteral("0012"), QStringLiteral("00"), "after the sounds alone");
 }
+
+TEST_F(RouteEntryTest, ListsJoinInListOrder)
+{
+    // The lists are picked out of order and hold different digits, so the texts show that a
+    // digit's place comes from its list and not from the time of the selection.
+    entry.selectRouteList(4, 5);
+    entry.selectSectionList(2, 8);
+    entry.selectRouteList(1, 2);
+    expectTexts(RouteEntry::Lists, QStringLiteral("25"), QStringLiteral("8"), "some lists selected");
+    entry.selectSectionList(0, 6);
+    entry.selectRouteList(0, 1);
+    entry.selectRouteList(3, 4);
+    entry.selectRouteList(2, 3);
+    entry.selectSectionList(1, 7);
+    expectTexts(RouteEntry::Lists, QStringLiteral("12345"), QStringLiteral("678"), "all lists selected");
+
+    // Another item in the same list replaces the first one.
+    entry.selectRouteList(2, 9);
+    entry.selectSectionList(1, 0);
+    expectTexts(RouteEntry::Lists, QStringLiteral("12945"), QStringLiteral("608"), "after reselecting");
+}
+
+TEST_F(RouteEntryTest, ModesKeepSeparateTexts)
+{
+    pressKeys({3, 4, RouteEntry::kKeyRoute, 1, 2});
+    entry.selectRouteList(0, 7);
+    entry.selectSectionList(2, 8);
+    expectTexts(RouteEntry::Keypad, QStringLiteral("12"), QStringLiteral("34"), "after the lists");
+    expectTexts(RouteEntry::Lists, QStringLiteral("7"), QStringLiteral("8"), "after the lists");
+
+    // The section list did not move the key target: the 5 still goes to the route.
+    EXPECT_EQ(entry.keyTarget(), -1);
+    entry.pressKey(5);
+    expectTexts(RouteEntry::Keypad, QStringLiteral("125"), QStringLiteral("34"), "after the 5");
+
+    // Clearing in one mode leaves the other mode's texts alone.
+    entry.pressKey(RouteEntry::kKeySection);
+    expectTexts(RouteEntry::Keypad, QStringLiteral("125"), QString(), "after the section key");
+    expectTexts(RouteEntry::Lists, QStringLiteral("7"), QStringLiteral("8"), "after the section key");
+    entry.selectRouteList(0, -1);
+    expectTexts(RouteEntry::Keypad, QStringLiteral("125"), QString(), "after clearing a list");
+    expectTexts(RouteEntry::Lists, QString(), QStringLiteral("8"), "after clearing a list");
+}
